The setting key tests cover how a text is read, but not how values and ranges are written back for the user. A value shown in a form that the parser refuses, or a wrong range hint, would go unnoticed. Please extend the tests so that accepted values survive being written and read again, and the documented forms of ranges and frame values are pinned. Check the name, the numeric limits and the selection names of every key in the table. The model tests should also tell a missing setting from a refused value.

The present loop stops at the parser. For an accepted text it asserts that `parseSettingValue` returned something and that the result equals `c.values`. After the loop it checks that an unknown name finds no key. Nothing in these lines takes the parsed values and writes them out again, although `SettingKeys.h` declares `valueText`, `rangeText` and `frameValuesText` for that purpose and documents their output with examples.

That leaves a gap between two halves that have to agree. The header describes `valueText` as giving the values as the user writes them, so its result should be valid input for `parseSettingValue`. The cheapest place to pin this is the accepted branch of the existing loop, because every accepted case then becomes a round trip without a second table. I compare the whole optional with `values`, so a refused text and a changed number both fail, and the written text appears in the failure message. The same branch can also ask `frameRangeRefusal` about the parsed values, since a value that the key accepts should not be refused for its frame.

A round trip alone is too weak, because it accepts any spelling that the parser understands. Suppose `valueText` wrote a shutter value with a leading zero: the number would probably still read back correctly, but the user would see an odd text. I therefore also want a few exact strings, and I take them from the header's own examples: `0-2047`, `0 or 7-62`, `on|off` and `flash=unico`. For a selection value without a name, the header promises the plain number, so flash value 200 must be written as `200`. I compare through `toStdString()`, which keeps failure messages readable.

Take the flash frame with the value 2 as an example. Under the present lines, `frameValuesText` could return `flash=2` and the tests would still pass, because nothing calls it. Under the new lines the expected text is `flash=unico`, so that result fails. In the same way, `White-Balance` must find the same key as `white_balance`, which pins both the dash and the case rule of `findSettingKey` in one comparison.

For the limits I prefer walking `settingKeys()` over listing more hand-picked rows. A `SettingKey` carries its own `low`, `high`, `gapLow` and `gapHigh`, so the test can derive the boundary values, and a key that joins the table later is covered without extra work. For a number, both limits must fit, while `low - 1` and `high + 1` must be refused. With the documented level range of 0 to 62 and its gap of 1 to 6, that means 0 and 62 fit, and -1, 63, 1 and 6 do not. The gap check has to be conditional, because `gapLow > gapHigh` means that the key has no gap.

Keys with several values need some care. If I passed a single number for a key whose `count` is 3, a refusal might come from the wrong length and prove nothing about the range. I therefore fill `count` values with `low` and put the probed value last. This also catches a range check that looks at the first value alone. Selections and switches skip the numeric part, since their meaning does not rest on these limits, but each selection name must read as its own value.

The model test has a related blind spot. It shows that format 6 is refused on `CameraModel::Classic` and format 2 on `CameraModel::Zerlok77`, yet an implementation that refused both formats on both models would satisfy those two lines. I add the opposite pairs, so each format is accepted where it belongs. `modelHas` answers a different question, namely whether the setting exists at all: a classic camera has `io_format` even though it refuses format 6, but it has no `saturation`.

The checks rest on the declared behaviour, so I expect no production code to change. I leave out the order of the keys and the separator between several pairs in `frameValuesText`, because the header does not state either precisely enough to fix an exact expectation. The comment above the reading test should mention the round trip, since that test now covers both directions.

@@ -17,7 +17,8 @@
 
 // Keys are read as the panel and the dialog take their values: names for the selections, the
 // edits' limits, the values the panel never sends (a level of 1 to 6) and those the dialog calls
-// invalid (a gamma of 2 to 69) refused before anything is sent.
+// invalid (a gamma of 2 to 69) refused before anything is sent. What is accepted fits its frame,
+// and is written as a text that reads the same.
 TEST(SettingKeys, ValuesAreReadWithinTheControlsRanges)
 {
     const KeyCase cases[] = {
@@ -51,9 +52,53 @@
         } else {
             ASSERT_TRUE(values) << error.toStdString();
             EXPECT_EQ(*values, c.values);
+            EXPECT_TRUE(frameRangeRefusal(key->frame, *values).isEmpty());
+            const QString written = valueText(*key, *values);
+            EXPECT_EQ(parseSettingValue(*key, written, error), values) << written.toStdString();
         }
     }
     EXPECT_EQ(findSettingKey("no_such_key"), nullptr);
+    EXPECT_EQ(findSettingKey("White-Balance"), findSettingKey("white_balance"));
+}
+
+// Ranges and values are shown in the form the user types; a value without a name as its number.
+TEST(SettingKeys, RangesAndValuesAreWrittenAsTheUserTypesThem)
+{
+    const auto range = [](const char* name) { return rangeText(*findSettingKey(name)).toStdString(); };
+    EXPECT_EQ(range("shutter"), "0-2047");
+    EXPECT_EQ(range("level"), "0 or 7-62");
+    EXPECT_EQ(range("hdr"), "on|off");
+    EXPECT_EQ(frameValuesText(SettingFrame::Flash, {2}).toStdString(), "flash=unico");
+    EXPECT_EQ(valueText(*findSettingKey("flash"), SettingValues{200}).toStdString(), "200");
+}
+
+// Every key is found by its name, and every name of a selection reads as its value. A number's
+// limits fit; what lies beyond them or in its gap does not, even as the last of several values.
+TEST(SettingKeys, EveryKeyKeepsToItsLimits)
+{
+    for (const SettingKey& key : settingKeys()) {
+        SCOPED_TRACE(key.name.toStdString());
+        EXPECT_EQ(findSettingKey(key.name), &key);
+        for (const SettingChoice& choice : key.choices) {
+            QString error;
+            EXPECT_EQ(parseSettingValue(key, choice.name, error), SettingValues{choice.value}) << error.toStdString();
+        }
+        if (key.kind != ValueKind::Number)
+            continue;
+        const auto fits = [&key](int value) {
+            SettingValues values(key.count, key.low);
+            values.back() = value;
+            return rangeRefusal(key, values).isEmpty();
+        };
+        EXPECT_TRUE(fits(key.low));
+        EXPECT_TRUE(fits(key.high));
+        EXPECT_FALSE(fits(key.low - 1));
+        EXPECT_FALSE(fits(key.high + 1));
+        if (key.gapLow <= key.gapHigh) {
+            EXPECT_FALSE(fits(key.gapLow));
+            EXPECT_FALSE(fits(key.gapHigh));
+        }
+    }
 }
 
 // The adjustments need firmware 10, the alternative settings above 10, and the raw and BMP24
@@ -69,5 +114,11 @@
     EXPECT_TRUE(refusal("alt_gamma", {90}, CameraModel::Zerlok77Extended).isEmpty());
     EXPECT_FALSE(refusal("io_format", {6}, CameraModel::Classic).isEmpty());
     EXPECT_FALSE(refusal("io_format", {2}, CameraModel::Zerlok77).isEmpty());
+    EXPECT_TRUE(refusal("io_format", {2}, CameraModel::Classic).isEmpty());
+    EXPECT_TRUE(refusal("io_format", {6}, CameraModel::Zerlok77).isEmpty());
     EXPECT_TRUE(refusal("shutter", {10}, CameraModel::Classic).isEmpty());
+    // A model that refuses one value of a setting still has the setting.
+    EXPECT_TRUE(modelHas(*findSettingKey("io_format"), CameraModel::Classic));
+    EXPECT_FALSE(modelHas(*findSettingKey("saturation"), CameraModel::Classic));
+    EXPECT_FALSE(modelHas(*findSettingKey("alt_gamma"), CameraModel::Zerlok77));
 }
